When a texture's file cannot be opened, its thumbnail's problem text is just the file layer's bare message. For a loose file that was deleted after listing this is only "File not found", and for a container entry the text never says which container was searched. The user should be told that opening failed and for which texture, and for a container entry also in which container, without the same path appearing twice. The file layer's own message should remain in the text. The out-of-memory text and the problems found while decoding should stay as they are.

Work opens the texture's file through OpenJobFile and hands it to DecodeThumbnail, both inside one try block. When opening raises, the handler for std::exception stores e.what() as result.thumbnail.problem, and nothing else goes into the text. The problem string is what the texture browser has for telling the user why a picture is missing, so its wording is user interface text even though it is produced on a worker thread.

The file layer's messages are written for callers that already know which file they asked for. A disk file that cannot be opened raises a plain "File not found" without a path. A missing container entry raises "File not found: " and the inner path, but not the container. A missing container raises its own path and " not found", but not the texture that was wanted. Each message omits something different, and none of them says that it was the opening of this texture that failed.

Two examples show the effect. Suppose the loose file D:\mats\torch.mat is deleted after the folder was listed. The present lines give "File not found", and the new ones give "Cannot open D:\mats\torch.mat: File not found". Suppose instead that the entry mat\torch.mat is no longer in C:\game\res.gob, so that opening raises "File not found: mat\torch.mat". The present lines pass that on unchanged, and the new ones give "Cannot open the texture in C:\game\res.gob: File not found: mat\torch.mat".

The simplest wording would always put the texture and the container in front of the message. That repeats paths: a missing container would read "Cannot open mat\torch.mat in C:\game\res.gob: C:\game\res.gob not found", which is long for a tooltip. So OpenProblem checks whether the message already contains each path and adds only what is missing. For the missing container the text becomes "Cannot open mat\torch.mat: C:\game\res.gob not found". When the message already names the texture, the words "the texture" stand in its place.

I also consider cutting the repeated path out of the file layer's message instead. That would tie this code to the exact shape of messages that are composed elsewhere, and a changed message would then be cut in the wrong place. Keeping the message whole at the end is safer, and anyone searching for the known text still finds it. The containment check compares letter case exactly, so a path spelled differently in the message is simply shown twice, which is clumsy but not wrong. Conversely, a short entry name that happens to be part of the container's path is replaced by "the texture" when the message holds that path, which is vaguer but still true.

The prefix must apply to opening only. One try block around both calls cannot tell whether an exception came from OpenJobFile or from DecodeThumbnail, so adding "Cannot open" in the existing handler would rest on an assumption about the second call. LoadThumbnail therefore puts a try block around OpenJobFile alone and calls DecodeThumbnail after it. DecodeThumbnail reports an unreadable texture through the returned problem rather than by raising, so messages such as "Not a MAT file" pass through without the prefix.

Running out of memory needs care, because std::bad_alloc is itself a std::exception. Without a clause of its own, a failed allocation during opening would be reported as a file that cannot be opened. LoadThumbnail catches std::bad_alloc first and rethrows it, so Work still turns it into "Out of memory". The longer text also has to be allocated. If that allocation fails inside LoadThumbnail's handler, the new std::bad_alloc leaves the function and reaches the same clause in Work, so it does not escape the worker thread from there.

The std::exception handler in Work stays, but its comment has to change, since opening errors no longer arrive there. It now only guards the thread against an exception that nothing is expected to raise, and for that case the bare e.what() is still the honest text, because the failing step is unknown. I keep it rather than remove it, since an exception that leaves a thread's function ends the whole program.

Whether a job is a loose file or an entry follows from disk_path, which is empty for an entry. For a loose file I show disk_path rather than name, because name is only the path below the source folder, and the full path is what the user needs in order to find the file. The container is mentioned only for an entry, and an empty container path adds nothing, because an empty string counts as contained in any message.

A test should pin four texts: a loose file removed after listing, an entry missing from its container, a container that is gone, and a file that opens but is no texture. The last one must show the reader's message without the prefix. The first three should each contain the file layer's message whole and each path once. Any existing check that compares the whole problem text of a file that cannot be opened would need the new wording, and that still has to be checked.

@@ -1,14 +1,53 @@
 /*
  * One mutex guards the queue, the requests under way and the results. Want replaces the queue;
  * each worker pops its front, marks it under way, decodes it unlocked and appends the result.
- * ready fires only when results go from none to some.
+ * ready fires only when results go from none to some. A texture whose file cannot be opened gives
+ * a result too, whose problem tells which file that is.
  */
 #include "app/window/thumbnail_loader.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 #include <tuple>
+
+namespace {
+
+// What the user reads when a texture's file cannot be opened: the file layer's message, whole,
+// after the texture and, for an entry, its container. The message names some of these itself,
+// depending on what failed; a path that it holds already is not told twice.
+std::string OpenProblem(const TTextureJob& job, const std::string& container,
+                        const std::string& message) {
+  const auto told = [&message](const std::string& path) {
+    return message.find(path) != std::string::npos;
+  };
+  const bool loose = !job.disk_path.empty();
+  const std::string& texture = loose ? job.disk_path : job.name;
+  std::string text = "Cannot open ";
+  text += told(texture) ? "the texture" : texture.c_str();
+  if (!loose && !told(container)) text += " in " + container;
+  return text + ": " + message;
+}
+
+// Opens the job's texture and decodes it. A file that cannot be opened gives a thumbnail with
+// OpenProblem's text; running out of memory raises, in opening as in decoding.
+TThumbnail LoadThumbnail(const TTextureJob& job, const std::string& container, TGameFiles& files,
+                         int side, const TPalette& palette) {
+  std::unique_ptr<TFile> file;
+  try {
+    file = OpenJobFile(job, files, container);
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the file
+  } catch (const std::exception& e) {
+    TThumbnail failed;
+    failed.problem = OpenProblem(job, container, e.what());
+    return failed;
+  }
+  return DecodeThumbnail(*file, side, palette);
+}
+
+}  // namespace
 
 bool TThumbnailLoader::TRequest::operator<(const TRequest& other) const {
   // Requests with the same row, side and palette pointer are equal; this is how under_way_
@@ -69,13 +108,15 @@
     TResult result{request, {}};
     try {
       const TTextureJob& job = list_->jobs[static_cast<std::size_t>(request.row)];
-      const std::unique_ptr<TFile> file = OpenJobFile(job, files_, list_->container);
-      result.thumbnail = DecodeThumbnail(*file, request.side, *request.palette);
+      result.thumbnail =
+          LoadThumbnail(job, list_->container, files_, request.side, *request.palette);
     } catch (const std::bad_alloc&) {
       // Unlike in DecodeThumbnail, running out of memory becomes a problem here, so that it never
       // escapes the worker thread.
       result.thumbnail.problem = "Out of memory";
-    } catch (const std::exception& e) {  // opening the file
+    } catch (const std::exception& e) {
+      // Not expected, since LoadThumbnail tells of a file that cannot be opened; but nothing may
+      // escape the worker thread.
       result.thumbnail.problem = e.what();
     }
     bool first = false;
